When a line of a text source has a misspelled option, such as widht=3 where width is read, the error says only that the option is unknown. The author then has to look up the right spelling elsewhere, although the tool has just asked for the correct key on that same line. The error should also suggest the closest option that was asked for and is missing from the line, when one is close enough to be a plausible typo. Otherwise the message should stay as it is. The same lines must be accepted and rejected as today.

`finish` walks `values_` and fails on the first key that has no entry in `used_`, with the text "unknown option '" plus the key. That is correct but not very helpful, because the most likely cause is a typo for a key the caller has just asked for. The information needed for a better message passes through `Options` and is then lost. `real` and `text` look the key up first and return the fallback when it is absent, so they reach `used_[key] = true` only for keys that are present on the line.

A misspelled key is exactly the case where the correct key is absent. The picture code reads `opt.real("width", 1)`; with `widht=3` on the line, `real` finds no `width`, returns 1 and records nothing. When `finish` runs, `used_` has no trace of `width`, so it can only report "unknown option 'widht'". The first step is therefore to mark the key at the top of `real` and `text`, before the lookup, whether or not it is present.

Marking earlier does not change which lines are rejected. `finish` tests only keys that come from `values_`, and for such a key the lookup in `real` or `text` succeeds, so it was already marked whenever it was asked for. The extra entries in `used_` are keys missing from the line, and the check never looks those up. The comment in `real` about marking before parsing stops being the whole story, so it has to describe the new purpose. `has()` still marks nothing, and a key that is merely tested is neither accepted nor suggested.

An alternative would be a fixed list of known option names to compare against. I prefer the recorded keys, because they stay in step with the callers without a second list to maintain, and they fit the kind of line being read. A key that another kind of line accepts is not offered here unless this caller asked for it too. The limit is that a key read only under some condition is suggested only when that read took place, which is reasonable because otherwise it would have been rejected anyway.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges 2 for a swap, which would put `widht` as far from `width` as two unrelated mistakes, although swapped letters are among the commonest typos. Counting a swap as one step needs the row two above the current one, so a full table is the simplest form. Option keys are short and this runs only on the way to an error, so the table's cost does not matter.

A suggestion also needs a cutoff, since a wrong hint is worse than none. I accept a candidate only if three times the distance is at most the length of the longer key. For `widht` and `width` the distance is 1, and 3 is within 5, so the message becomes "unknown option 'widht', did you mean 'width'?". For `size=3` against `width` the distance is 4, and 12 exceeds 5, so the message remains "unknown option 'size'". The same rule stops two different one-letter keys from being offered for each other, because 3 exceeds 1.

Keys already on the line have to be skipped as candidates. With `width=2 widht=3`, suggesting `width` would lead the author straight into the constructor's "given twice" error, so that line keeps the plain message. When two candidates are equally close, the strict comparison keeps the first in the map's order, which makes the text deterministic.

A test should pin down the swapped-letter case, a dropped letter such as `wav` for `wave`, a distant key that gets no hint, and the line that already holds the correct key. It should also confirm that a line with only correct keys still passes `finish` after other, absent keys have been read with their fallbacks. The existing wording remains the start of the message, so a check that looks for "unknown option 'widht'" within it still matches; a check that compares the complete text of a near miss would need the longer form.

@@ -3,11 +3,13 @@
  * whose message names the file and the line. Source loads a file once, cutting it at newlines and
  * each line into words. Its fail, real and integer methods then let callers complain about a given
  * line. Options wraps one Line: it collects key=value words and records in used_ the keys the
- * caller asked for, and finish, called after all reads, rejects the rest. Plain file helpers and
- * the little-endian writers put16 and put32 complete it.
+ * caller asked for, and finish, called after all reads, rejects the rest and suggests a close
+ * match among the asked keys. Plain file helpers and the little-endian writers put16 and put32
+ * complete it.
  */
 #include "tools/assetgen/source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +123,29 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. "widht" to "width" is one swap, so it gives 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
+
 Options::Options(const Source& src, const Line& line, std::size_t first) : src_(src), line_(line) {
     for (std::size_t i = first; i < line.words.size(); ++i) {
         const std::string& w = line.words[i];
@@ -136,26 +161,41 @@
 }
 
 double Options::real(const std::string& key, double fallback) const {
+    // The key is marked even when the line lacks it, so that finish can suggest it for a typo.
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    // The key is marked before parsing. A bad value throws anyway, so the mark only matters for
-    // finish.
+    return src_.real(line_, it->second);
+}
+
+std::string Options::text(const std::string& key, const std::string& fallback) const {
     used_[key] = true;
-    return src_.real(line_, it->second);
-}
-
-std::string Options::text(const std::string& key, const std::string& fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     return it->second;
 }
 
 // Only real and text mark a key as used; has() does not, so a key that is merely tested still
 // fails here.
 void Options::finish() const {
-    for (const auto& [key, value] : values_)
-        if (!used_.count(key)) src_.fail(line_, "unknown option '" + key + "'");
+    for (const auto& [key, value] : values_) {
+        if (used_.count(key)) continue;
+        std::string nearest;
+        std::size_t best = 0;
+        for (const auto& [asked, mark] : used_) {
+            // A key already on the line is no help: giving it again is an error too.
+            if (values_.count(asked)) continue;
+            std::size_t distance = editDistance(key, asked);
+            // At most one slip per three characters, so that unrelated short keys do not match.
+            if (distance * 3 > std::max(key.size(), asked.size())) continue;
+            if (nearest.empty() || distance < best) {
+                nearest = asked;
+                best = distance;
+            }
+        }
+        std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+        src_.fail(line_, "unknown option '" + key + "'" + hint);
+    }
 }
 
 void put16(std::string& s, unsigned v) {
